The tests of check cover two things apart: a plain line cut by the end of a 256 KiB block, and slips such as a doubled blank or a bracket at many offsets of a small file. No test has a block's end cut a word that holds such a slip, and the slip tests compare totals alone, so a finding lost on one word and told twice on another would pass. Please have the tests pin down that the slips they list are found wherever the block's end cuts the word, and that findings belong to the right word.

The two suites here each hold half of the question. `LineAcrossBlocks` puts a line across the end of the first block, but the line is either `sing` or a run of `x`, so the only finding it can expect is the one for an overlong line. `MarksAtEveryByte` has the interesting content, namely doubled blanks, brackets, capitals, tabs and a stray CR, but it writes 140 short words, which come nowhere near `kBlock`. A slip whose two bytes lie on either side of a block's end is therefore never tried.

That combination is where a reader working in blocks is most likely to go wrong. A doubled blank is a fact about two neighbouring bytes, and so is a blank before a line end. If the first byte is the last of one block and the second is the first of the next, the check has to carry something over. A plain `sing` cut in two does not show whether it does.

The second weakness is in what `FindTheSameAsAnywhere` compares. It checks `totals.warnings` and `totals.errors` against 140 times the count per word. With `DoubledBlank`, that is 140 warnings. If the word with a padding of 61 lost its warning and the word with 62 had two, the sum would still be 140 and the test would pass, although its purpose is to show that the offset makes no difference.

For the first gap I reuse the parameters of `MarksAtEveryByte` in a second `TEST_P`, instead of adding text and expected counts to `SplitCase`. The `MarkCase` rows already say what each slip costs per word, and a second list would have to repeat those numbers. With the same fixture, a case that someone adds later is also tried at both the 64-byte offsets and the block's end.

The new test needs filler that ends at an exact byte, which `LineAcrossBlocks` already works out inside its own body. I move that into `Fill`, which returns whole words of exactly the size asked for, together with their number. In the old form the head of the cut word contains its number, so its size depends on how many words come before it. Giving the cut word the fixed text form `cut` removes that circle, and it cannot collide with the filler's `w0`, `w1` and so on. The number `n` still means the cut word's number, so the expected text in that test needs no change.

The padding has to stay harmless. `Fill` adds words until at most 100 bytes are left, and at these sizes a filler word is 24 bytes long, so the first word's meaning gets between 61 and 84 letters. It is never empty, which would be a finding of its own, and it is far below the 1000 characters at which check warns of a long line.

I place the cut at every byte of the word, not at a few chosen ones. The word starts out ending exactly with the block, and each round puts one more `s` into the first word's meaning, which pushes everything after it one byte further. In the last round only the first byte of the word is left in the first block. Inserting one letter also avoids rebuilding some eleven thousand filler words for each round, and the number of words and lines stays the same throughout.

Because the line numbers do not move, the whole output can be compared, not just the counts. The first round, in which the word lies whole in its block, gives the reference, and every later round must print the same text. That alone would accept output that is wrong in the same way each time, so the test also compares the totals with the `MarkCase` and requires the findings to lie on the lines of the cut word.

Take `DoubledBlank`. The word is `cut w`, then `y  z` and the blank meanings, 21 bytes in all, so there are 21 rounds. When 9 bytes lie before the block's end, the first blank is the last byte of one block and the second blank is the first byte of the next. Today no test reads such a file. With the new test that round must give one warning, no errors and the same text as the round with all 21 bytes in the first block.

For attribution I add `FindingsPerWord`, which reads the `NAME:LINE:` frame that check promises for its findings and counts them per group of six lines. It uses `std::from_chars` because that does not skip blanks: the summary line has a blank after the colon, so it fails to parse as a number and is left out. Stream extraction would skip the blank and take the word count for a line number. Any line without the frame is passed over too.

I count findings by word and not by exact line. `CrInOnlyMeaning` yields a warning and an error, and the error concerns the word as a whole, so its line is probably a choice of the rule, which this test has no reason to fix. That both lie within the six lines of their word is enough to catch the lost and doubled finding described above: the vector would hold a 0 and a 2 where every entry must be 1. I also compare `totals.words`, so a word that is skipped or split shows directly.

`Word` takes an `int` today, while the totals and sizes are unsigned. I make its number a `std::size_t`, so that the filler count goes into comparisons and line arithmetic without mixing signs. The `MarkCase` comments speak of padding that the new test does not use, so they need rewording. Each slip case now reads about twenty files of a little over 256 KiB, which should remain cheap for a unit test.

@@ -1,11 +1,15 @@
 // check reads a file in large blocks: a line that a block's end cuts in two, even between its
-// CR and its LF, is judged as any other line.
+// CR and its LF, is judged as any other line, and the slips in a word are found wherever the
+// block's end cuts it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Findings.h"
 
@@ -20,8 +24,23 @@
     return out;
 }
 
-std::string Word(int n, const std::string& meaning = "sing") {
+std::string Word(std::size_t n, const std::string& meaning = "sing") {
     return Cat({"w", std::to_string(n), " w\r\n", meaning, "\r\n\r\n\r\n\r\n\r\n"});
+}
+
+// Whole words without a finding, to go before the word under test.
+struct Filler {
+    std::string text;
+    std::size_t words;
+};
+
+// Filler of exactly `size` bytes: the first word's meaning pads.
+Filler Fill(std::size_t size) {
+    std::string middle;
+    std::size_t n = 1;
+    while (middle.size() < size - 100) middle += Word(n++);
+    const std::size_t pad = size - middle.size() - Word(0, "").size();
+    return {Cat({Word(0, std::string(pad, 's')), middle}), n};
 }
 
 struct SplitCase {
@@ -35,14 +54,10 @@
 TEST_P(LineAcrossBlocks, IsJudgedWhole) {
     const SplitCase& c = GetParam();
     const std::string cut = c.length == 4 ? "sing" : std::string(c.length, 'x');
-    std::string middle;
-    int n = 1;
-    while (middle.size() < kBlock - c.before - 100) middle += Word(n++);
-    const std::string head = Cat({"w", std::to_string(n), " w\r\n"});
-    // The first word's meaning pads, so that the cut line starts where it must.
-    const std::size_t pad = kBlock - c.before - middle.size() - head.size() - Word(0, "").size();
-    const std::string text =
-        Cat({Word(0, std::string(pad, 's')), middle, head, cut, "\r\n\r\n\r\n\r\n\r\n"});
+    const std::string head = "cut w\r\n";
+    const Filler filler = Fill(kBlock - c.before - head.size());
+    const std::size_t n = filler.words;  // the number of the cut word, from 0
+    const std::string text = Cat({filler.text, head, cut, "\r\n\r\n\r\n\r\n\r\n"});
     ASSERT_EQ(text.substr(kBlock - c.before, 2), cut.substr(0, 2));
 
     std::istringstream in(text);
@@ -70,13 +85,30 @@
 
 namespace {
 
+// How many findings `told` has on the lines of each of `words` words, six lines to a word.
+std::vector<std::size_t> FindingsPerWord(const std::string& told, std::string_view name,
+                                         std::size_t words) {
+    std::vector<std::size_t> counts(words);
+    const std::string frame = Cat({name, ":"});
+    std::istringstream lines(told);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(frame)) continue;
+        std::size_t number = 0;
+        const char* const end = line.data() + line.size();
+        // The summary has a blank where a finding has its line number.
+        if (std::from_chars(line.data() + frame.size(), end, number).ec != std::errc{}) continue;
+        ++counts.at((number - 1) / 6);
+    }
+    return counts;
+}
+
 // check marks 64 bytes at a time and takes most lines from the marks: a blank pair, a bracket,
-// a comma, a capital or a CR that falls on any byte of those 64, or across two of them, is
-// found as anywhere else.
+// a comma, a capital or a CR that falls on any byte of those 64, or across two of them, or
+// across two blocks, is found as anywhere else.
 struct MarkCase {
     const char* name;
-    const char* meaning;   // meaning 1, after the padding
-    const char* headword;  // after the padding of the text form
+    const char* meaning;   // meaning 1, after any padding
+    const char* headword;  // what follows the text form's first letters
     std::size_t warnings;  // per word
     std::size_t errors;
 };
@@ -96,6 +128,33 @@
     const CheckTotals totals = CheckVocStream(in, "m.voc", out);
     EXPECT_EQ(totals.warnings, kWords * c.warnings) << out.str();
     EXPECT_EQ(totals.errors, kWords * c.errors) << out.str();
+    EXPECT_EQ(totals.words, kWords);
+    EXPECT_EQ(FindingsPerWord(out.str(), "m.voc", kWords),
+              std::vector<std::size_t>(kWords, c.warnings + c.errors))
+        << out.str();
+}
+
+TEST_P(MarksAtEveryByte, FindTheSameAcrossBlocks) {
+    const MarkCase& c = GetParam();
+    const std::string word = Cat({"cut", c.headword, "\r\n", c.meaning, "\r\n\r\n\r\n\r\n\r\n"});
+    Filler filler = Fill(kBlock - word.size());
+    std::string uncut;  // what check tells when the word ends with the block
+    for (std::size_t before = word.size(); before > 0; --before) {
+        SCOPED_TRACE(Cat({"bytes of the word in the first block: ", std::to_string(before)}));
+        const std::size_t words = filler.words + 2;
+        std::istringstream in(Cat({filler.text, word, Word(filler.words)}));
+        std::ostringstream out;
+        const CheckTotals totals = CheckVocStream(in, "b.voc", out);
+        if (uncut.empty()) uncut = out.str();
+        EXPECT_EQ(out.str(), uncut);
+        EXPECT_EQ(totals.words, words);
+        EXPECT_EQ(totals.warnings, c.warnings);
+        EXPECT_EQ(totals.errors, c.errors);
+        EXPECT_EQ(FindingsPerWord(out.str(), "b.voc", words).at(filler.words),
+                  c.warnings + c.errors);
+        // A longer first meaning moves the word one byte on, and no line.
+        filler.text.insert(filler.text.find('s'), 1, 's');
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, MarksAtEveryByte,
